On Windows, `save_png` first writes the picture to a temporary file in the target folder. When a save returns an error, that file is deleted. When the save is ended by an exception instead, such as `std::bad_alloc`, the temporary file stays behind in the user's Pictures folder, and it can also stay open for the rest of the run. A save ended by an exception should close and remove its temporary file, just as a save that returns an error does. The exception should still reach the caller, and results, error texts and the naming of saved pictures should stay as they are.

`save_png` has `GetTempFileNameW` create an empty file in the target folder, writes the picture into it with `write_whole`, and then gives it its final name in `rename_without_overwriting`. The comment at the creation says that every failure path deletes the file. That holds for the failures that are return values: there is one `DeleteFileW` after a failed write and another after the rename loop. Both are ordinary statements, so they run only when control reaches them.

An exception does not reach them. The documentation of `png_of` says that it throws `std::bad_alloc` when memory runs out, and `write_png` writes what `png_of` makes, so `write_png` very probably lets that exception through. The rename loop can throw on its own account too: `numbered` returns a `std::string`, and `folder / candidate` builds a new path, and both may allocate. Even the call of `write_whole` converts the wide buffer to a `std::filesystem::path`, which may allocate after the file already exists.

There is a second leak inside `write_whole`. It holds a raw `std::FILE*` and closes it in its last statement. If `write_png` throws, that `fclose` is skipped and the handle stays open until the process ends. This matters for the first leak as well. A file opened through `_wfopen` is normally not shared for deletion, so while the handle is open, `DeleteFileW` fails with a sharing violation. Deleting the temporary file in an outer handler would therefore achieve nothing unless the stream is closed first.

Take a save of `pentrail.png` during which `write_png` throws. At present `write_whole` is left with the stream open, `save_png` is left before its `DeleteFileW`, and a file whose name starts with `pen` remains in the folder. With the new code, the stream is closed as `write_whole` unwinds, then the temporary file is deleted as `save_png` unwinds, and the same exception travels on to the caller. The folder then holds what it held before the save.

Now take the same name when `pentrail.png` is already taken and the allocation for the second candidate fails. The picture is complete by then, but it is still under its temporary name. Today the exception skips the deletion after the loop, and a whole picture stays behind under a name that nobody would recognise. With the new code, the first `rename_to` returns false, so the object still counts the file as present, and its destructor deletes it when the exception passes through `save_png`.

I want the cleanup tied to scope, so a small class, `TemporaryFile`, owns the file. It creates the file, renames it, and deletes it in its destructor unless the rename succeeded. A `try` block in `save_png` that deletes and rethrows would also work for the temporary file, but it would add a third deletion beside the two existing ones and would still need a separate remedy for the stream. With the class, both explicit `DeleteFileW` calls go away, and a later failure path cannot forget the deletion. Copying is disabled, because two owners would delete the same name twice.

The class keeps the name in the same `MAX_PATH` buffer that `GetTempFileNameW` fills, not in a `std::filesystem::path`. Building a path from that buffer may allocate, and a throw between creating the file and recording it would reopen the very gap I am closing. A boolean records whether the file exists. It becomes true only when `GetTempFileNameW` succeeds, so a failed creation deletes nothing, whatever the buffer then contains. It becomes false only when `MoveFileExW` succeeds, so a saved picture is never touched. If copying `candidate` into the outcome throws after that, the picture simply stays under its final name.

For the stream, a `std::unique_ptr` with a closing deleter covers the exception. The normal path must still check the result of `fclose`, since a failed close makes the whole write fail, and a deleter has no way to report that. So `write_whole` passes `file.release()` to `fclose` explicitly and keeps the order of the present expression, with the close before `is_written`. The deleter then acts only when an exception leaves the function early.

The error texts depend on when the thread's last error is read. After a failed write, `save_png` still reads it straight away, and the fallback to `ERROR_WRITE_FAULT` is unchanged. The deletion now comes later than before, because the destructor runs once the returned `SaveOutcome` has been built, so it cannot disturb the reason. In the rename loop `error` is still taken right after the failed move, and only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to another number.

I let the exception pass on and do not turn it into a failed `SaveOutcome`. Building a text when memory has just run out could throw again, and changing what callers receive is a separate decision. The cleanup does rely on stack unwinding, which is only guaranteed when something further up catches the exception. The window code calls `save_png` for its pictures, and whether a handler stands above that call still has to be checked.

A test should look at the folder afterwards as well as at the outcome. Making an allocation fail during the save, through a replaced `operator new`, should let `std::bad_alloc` out and leave the folder empty. A final name inside a subfolder that does not exist makes the move fail without an exception, and that should give an unsaved outcome and an empty folder too. An ordinary save should leave exactly one file, under the name that the outcome reports, which shows that the destructor spares a renamed picture.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "host/picture/picture_name.hpp"
 #include "unicode.hpp"
@@ -16,6 +17,43 @@
 // Bounds the search for a free name, so that a folder full of earlier pictures ends in an error
 // rather than an endless loop.
 constexpr int most_tries = 1000;
+
+// The file a picture is written to before it gets its final name. Unless it was renamed, it is
+// deleted together with this object, so that an exception does not leave it behind either.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (is_present_) {
+            ::DeleteFileW(path_.data());
+        }
+    }
+
+    // Creates the file, empty, in `folder`; when it cannot, false, and Windows' last error says
+    // why. The 0 has Windows choose a unique name.
+    bool create_in(const std::filesystem::path& folder) {
+        is_present_ = ::GetTempFileNameW(folder.c_str(), L"pen", 0, path_.data()) != 0;
+        return is_present_;
+    }
+
+    // Renames the file to `target`, never over another file; when it cannot, false, and Windows'
+    // last error says why.
+    bool rename_to(const std::filesystem::path& target) {
+        if (!::MoveFileExW(path_.data(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        is_present_ = false;
+        return true;
+    }
+
+    const wchar_t* path() const { return path_.data(); }
+
+  private:
+    std::array<wchar_t, MAX_PATH> path_{};
+    bool is_present_ = false;
+};
 
 // Windows' own text of an error, without its line break.
 std::string reason_of(DWORD error) {
@@ -33,26 +71,30 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 bool write_whole(const std::filesystem::path& path, const IndexedImage& image) {
-    std::FILE* file = ::_wfopen(path.c_str(), L"wb");
+    // Closes the file when write_png throws: Windows does not delete a file that is still open.
+    std::unique_ptr<std::FILE, FileCloser> file(::_wfopen(path.c_str(), L"wb"));
     if (!file) {
         return false;
     }
-    const bool is_written = write_png(file, image) && std::fflush(file) == 0;
+    const bool is_written = write_png(file.get(), image) && std::fflush(file.get()) == 0;
     // The close stands first so that it runs after a failed write too; a failed close also fails
     // the whole.
-    return std::fclose(file) == 0 && is_written;
+    return std::fclose(file.release()) == 0 && is_written;
 }
 
 // Gives the temporary file its final name, never over another file: the outcome, or the error.
-SaveOutcome rename_without_overwriting(const std::filesystem::path& temporary,
+SaveOutcome rename_without_overwriting(TemporaryFile& temporary,
                                        const std::filesystem::path& folder,
                                        const std::string& name) {
     DWORD error = ERROR_SUCCESS;
     for (int number = 1; number <= most_tries; ++number) {
         const std::string candidate = numbered(name, number);
-        if (::MoveFileExW(temporary.c_str(), (folder / candidate).c_str(),
-                          MOVEFILE_WRITE_THROUGH)) {
+        if (temporary.rename_to(folder / candidate)) {
             return {true, candidate};
         }
         error = ::GetLastError();
@@ -62,7 +104,6 @@
             break;
         }
     }
-    ::DeleteFileW(temporary.c_str());
     return {false, reason_of(error)};
 }
 
@@ -83,19 +124,17 @@
 // failed write never leaves half a picture under the final name.
 SaveOutcome save_png(const IndexedImage& image, const std::filesystem::path& folder,
                      const std::string& name) {
-    std::array<wchar_t, MAX_PATH> temporary{};
-    // The 0 has Windows choose a unique name and create the empty file, which the write then opens
-    // and every failure path deletes.
-    if (!::GetTempFileNameW(folder.c_str(), L"pen", 0, temporary.data())) {
+    // Deletes the file on every way out of here on which it was not renamed.
+    TemporaryFile temporary;
+    if (!temporary.create_in(folder)) {
         return {false, reason_of(::GetLastError())};
     }
-    if (!write_whole(temporary.data(), image)) {
-        // Read before the deletion below, which can replace the thread's last error.
+    if (!write_whole(temporary.path(), image)) {
+        // Read at once, as any later call can replace the thread's last error.
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.data());
         return {false, reason_of(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT)};
     }
-    return rename_without_overwriting(temporary.data(), folder, name);
+    return rename_without_overwriting(temporary, folder, name);
 }
 
 }  // namespace host
